Simplify how backup names and offered save names are fitted to the folder's longest file name. Today both go through one routine built for a name with text after the organiser. A backup name has no such text, so it passes an empty string and is cut twice where one cut is enough. The length limiting also handles a name that already fits, and a limit below zero, separately from the general case. The rules should be easy to read for each kind of name. Every resulting name must stay exactly as it is now, including names with very long organisers or dates.

Both public functions that build a name end in `fittedName`, which takes a prefix, a middle, a suffix and a folder. It works out the room, cuts the middle to what prefix and suffix leave, joins the three parts, passes them through `fileNameSafe` and cuts the whole again. That order matters for the save name, where the date follows the organiser and should survive a long organiser. For the backup name it is wasted, because `backupName` passes `QString()` as the suffix and the organiser already stands at the end.

When the organiser is last, cutting the whole name at its end is the same operation as cutting the organiser to the remaining room. The prefix of a backup name is plain ASCII, so the characters of the organiser are stepped through in the same way whether or not the prefix stands before them. `backupName` can therefore join its parts and make a single `cutToBytes` call. The two-step rule then belongs in `defaultSaveName`, its one real user, where it can speak of the organiser and the date instead of a middle and a suffix.

Take an organiser of 300 ASCII letters, the time 14:05:00 and a folder for which `files::longestFileName` returns 250. The room is 246 bytes once ".txt" is taken off, and "14-05-00_autosave_" takes 18. The present lines cut the organiser to 228 bytes, build a name of 246 bytes and then run a second cut that changes nothing. The new lines build a name of 318 bytes and cut it once to 246, which leaves the same 228 letters. With 150 letters "ä" of two bytes each, both ways keep 114 of them.

`cutToBytes` carries some weight of its own. It first measures the whole text and returns early if that fits, and then has a loop that adds up bytes in `used` and compares the sum with `bytes`. The early return is only a shortcut, since for a text that fits the loop runs to the end and `text.left(end)` is the whole text. I drop the shortcut and let the loop subtract each step from `bytes`, stopping once the remainder is negative. The condition is equivalent, because `used > bytes` holds exactly when the remainder is below zero, and the surrogate pair step stays untouched.

The `std::max` guard in `fittedName` is also unnecessary. A negative limit makes the first step stop the loop with `end` still 0, so the result is empty, which is what the guard arranges by passing 0. Suppose the event date has 300 characters without a dot and the folder is the same. Prefix and suffix then take 10 and 301 bytes, and the organiser's limit is 246 less 311, or -65. The present lines turn that into 0, while the new ones pass -65 on, and the organiser vanishes either way. I state this in the comment of `cutToBytes`, because a caller now relies on it. The `<algorithm>` include is probably there only for that `std::max`, so it goes too.

The second cut in `defaultSaveName` has to stay. In the example just given, the name is still 311 bytes long after the organiser has gone, and only the final cut brings it to 246. I considered joining prefix and organiser into one head and cutting that to make space for the date, which would need a single cut. However, with an overlong date it would eat into "QBWertung_" and keep more of the date, so the offered name would change.

What both names share is the limit itself, so I keep that as a small helper, `nameRoom`, which holds the reasoning about ".txt". Each public function calls it once, so the folder is still asked once per name. In `defaultSaveName` I also build the suffix with its underscore first and replace the dots in it afterwards. The underscore is not a dot, so "12.06.2004" still becomes "_12-06-2004".

The price of losing the shortcut is that a short name is now encoded character by character. The loop stops as soon as the room is used up, so even an organiser of thousands of characters costs no more than a few hundred tiny steps. A name is built when a backup is written or a save dialog is offered, so this should not matter. The comment at the top says the whole name is cut once more after the organiser, which no longer holds for backups, so I reword it.

Tests should pin the equivalence at the edges. An organiser that exactly fills the room must stay whole, and one byte more must lose one character. A two-byte character or a surrogate pair across the limit must be dropped whole. For the save name, a long organiser must leave the date complete, and an overlong date must give a name that starts with "QBWertung_" and still fits. The existing expectations for short names, such as an empty organiser giving "09-07-03_autosave_", should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup folder paths and the names of backup and save files. Each name is fitted to
  * the longest file name the folder's file system allows. Lengths are measured in bytes of the
- * encoded file name. The organiser's part is cut first, then the whole name once more.
+ * encoded file name. A name that is too long is cut at its end; where the date follows the
+ * organiser, the organiser is cut first.
  */
 #include "output/dayfile/backupfiles.h"
 
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 
 namespace dayfile {
 
@@ -24,33 +24,24 @@
 qsizetype nameBytes(const QString& text) { return QFile::encodeName(text).size(); }
 
 // The text cut at its end to at most `bytes` bytes of its file name, never
-// inside a character.
+// inside a character. Nothing is left of it when `bytes` is negative.
 QString cutToBytes(const QString& text, qsizetype bytes) {
-    if (nameBytes(text) <= bytes) return text;
     qsizetype end = 0;
-    qsizetype used = 0;
     while (end < text.size()) {
         // A surrogate pair is taken as one step, so a character outside the basic plane is kept
         // whole or dropped whole, never split.
         const qsizetype next = end + (text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1);
-        used += nameBytes(text.mid(end, next - end));
-        if (used > bytes) break;
+        bytes -= nameBytes(text.mid(end, next - end));
+        if (bytes < 0) break;
         end = next;
     }
     return text.left(end);
 }
 
-// prefix + middle + suffix, the middle cut first, so that the name with
-// its ".txt" fits the folder.
-QString fittedName(const QString& prefix, const QString& middle, const QString& suffix, const QString& folder) {
-    // Room is the longest name less the bytes of ".txt", so the extension always fits after the
-    // name.
-    const qsizetype room = files::longestFileName(folder) - nameBytes(QStringLiteral(".txt"));
-    // When prefix and suffix alone fill the room, the middle is cut to nothing rather than to a
-    // negative length.
-    const QString cutMiddle = cutToBytes(middle, std::max<qsizetype>(0, room - nameBytes(prefix + suffix)));
-    // The second cut keeps the whole in bounds even when prefix and suffix alone exceed the room.
-    return cutToBytes(fileNameSafe(prefix + cutMiddle + suffix), room);
+// The bytes a name may take in the folder: the longest file name less the
+// bytes of ".txt", so the extension always fits after the name.
+qsizetype nameRoom(const QString& folder) {
+    return files::longestFileName(folder) - nameBytes(QStringLiteral(".txt"));
 }
 
 }  // namespace
@@ -62,15 +53,21 @@
 }
 
 QString backupName(const QTime& time, const QString& organiser, const QString& folder) {
-    return fittedName(time.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral("_autosave_"), organiser, QString(),
-                      folder);
+    const QString timeOfDay = time.toString(QStringLiteral("HH-mm-ss"));
+    // The organiser stands last, so one cut at the end of the name shortens the organiser first.
+    return cutToBytes(fileNameSafe(timeOfDay + QStringLiteral("_autosave_") + organiser), nameRoom(folder));
 }
 
 QString defaultSaveName(const QString& organiser, const QString& eventDate, const QString& folder) {
-    QString date = eventDate;
+    const QString prefix = QStringLiteral("QBWertung_");
+    QString suffix = '_' + eventDate;
     // Dots in the event date become hyphens in the offered name.
-    date.replace(QLatin1Char('.'), QLatin1Char('-'));
-    return fittedName(QStringLiteral("QBWertung_"), organiser, '_' + date, folder);
+    suffix.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const qsizetype room = nameRoom(folder);
+    // The organiser is cut first, so that the date after it is kept.
+    const QString cutOrganiser = cutToBytes(organiser, room - nameBytes(prefix + suffix));
+    // The second cut keeps the name in bounds even when prefix and date alone exceed the room.
+    return cutToBytes(fileNameSafe(prefix + cutOrganiser + suffix), room);
 }
 
 // True only when the path ends up as an existing directory, whether it was just created or already
